The creation benchmark always builds its template with 50 drawings. One size cannot show how much of a creation's time is spent once and how much goes to each drawing. Let the person running it choose the size with `--drawings=N`, from 1 to 999, keeping 50 as the default with the same benchmark names and summary as today. Both benchmark names and the summary must state the size actually used. The 1.5x target is meant for 50 drawings, so leave it out for other sizes. Refuse a missing or unusable N with a message and a failing exit status, before any files are made.

The size of the template is the compile-time constant `kDrawings`, which is 50. The loop in `MakeInstallation` runs up to it and the summary prints it, while the two benchmark names spell out "50Drawings" as literal text. Trying another size therefore means changing the constant and rebuilding, and the names would still say 50 unless somebody remembered to change them too.

The size matters because a creation has two kinds of cost. The comment at the top says that it copies the template, writes the description into the management file, and reads and saves each drawing once. The management file is written once however many drawings there are, whereas the rest grows with the drawings. With a single size, the ratio mixes the two, and a slow fixed step looks the same as a slow step per drawing. Running with 5 and then with 200 drawings would separate them.

I want a command-line option rather than an environment variable, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. A size given beside the library's own options is easy to find and stands in the same command line as the result it produced. The existing `OVMANAGE_HOME` variable is something the program sets for the module, not a setting for the person running the benchmark.

The other route would be the library's own argument ranges, with one registration covering several sizes. That does not fit well here, because the template is built once in `MakeInstallation`, before anything is registered, and both benchmarks use that one template. Several sizes would need several templates and would make every ordinary run longer. One size per run keeps the setup as it is and leaves the default run at its present cost.

The constant becomes `kDefaultDrawings`, and a variable `g_drawings` starts from it. `TakeDrawingsOption` sets that variable before `MakeInstallation` runs. This follows the way the file already keeps its setup in globals that are written before the benchmarks start and only read afterwards. The counts of cells and heads stay constants, since they describe one drawing and not the size of the template.

`TakeDrawingsOption` also removes the option from `argv`, so that the benchmark library receives only the arguments meant for it. It goes through the arguments from index 0 and keeps each one whose text before the first "=" is not exactly `--drawings`. The program name passes through in the same way. An argument such as `--benchmark_filter=Create` has a different name before its "=", so it is kept in its place. If the option appears twice, the last value counts, which is the usual expectation when someone appends to a saved command line.

For the number I use `std::strtol`, because `<cstdlib>` is already included and the range check covers its awkward results. An empty string gives 0, which is below 1. A number too large for a `long` gives `LONG_MAX`, which is above 999. Trailing characters are caught because `end` then does not point at the terminator. So `--drawings`, `--drawings=`, `--drawings=0`, `--drawings=12x` and `--drawings=1000` are all refused by one condition.

A refusal has to come before `MakeInstallation`, because that function creates folders under the temp folder, and returning after it would leave them behind. For that reason the check is the first statement of `main`. It prints the offending argument with the accepted range on `stderr` and returns 1. Falling back to 50 without a word would be worse, since the result would then belong to a size that nobody asked for.

The upper limit of 999 is a choice of mine. Each iteration copies the whole template and saves each of its drawings, so the run grows directly with the number, and a typing slip such as 50000 would occupy the machine and the temp folder for a long time. Three digits are ample for separating fixed cost from cost per drawing.

The drawing names need some care as well. At present a "0" is put in front of numbers below 10, which is right for up to 99 drawings. With 120 drawings, that rule would give "07.dwg" beside "120.dwg", so the order by name would no longer follow the numbers. I pad to the width of the highest number instead, with a minimum of two digits. With 50 drawings, 7 still gives "07.dwg" and 12 still gives "12.dwg", while with 120 drawings 7 gives "007.dwg".

The benchmark names must follow the size, because saved results are compared by name and a run of 200 drawings must not pass for one of 50. `RecordingReporter::Seconds` looks a benchmark up by its name and returns 0 when that name did not run, so a name registered one way and looked up another would print 0.0 ms without any error. I therefore build each name once, as `creationName` and `baselineName`, and use the same string for the registration and for the lookup.

Two runs show the difference. Today `--drawings=120` has no effect on the template: 50 drawings are built, the names say 50, and the summary reports 50 with the 1.5x target. Afterwards, the same command builds "001.dwg" to "120.dwg", registers `Equipment/CreateFromATemplateOf120Drawings` and `Equipment/CopyAndReadAndSave120Drawings`, and prints a summary for 120 drawings that ends after the ratio. Without the option, the names and the wording of the summary are what they are now, including "(target: at most 1.5x)".

I leave the target out for other sizes because it is stated for a template of 50 drawings. With a single drawing, the fixed steps probably weigh much more, so a ratio above 1.5 would not mean that anything has become slower. Printing the target there would invite a false conclusion. The ratio itself is still printed, since it is the figure that the comparison between sizes needs.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should give the present names and the present summary text. A run with `--drawings=3 --benchmark_filter=Copy` should run only the baseline, under the name with 3 in it, which shows that both kinds of option work together. The refused values named above should each exit with status 1 and leave no new `ov-create-bench-` folder in the temp folder.

@@ -6,6 +6,10 @@
 // values into its covers and title block and the new location into its record, heads and
 // labels. Target: at most 1.5 times the baseline. Each iteration makes a new folder; removing
 // it afterwards is not timed.
+//
+// --drawings=N, beside the benchmark library's own options, makes a template of N drawings (1 to
+// 999) instead of 50. Runs of different sizes tell what a creation costs once from what it costs
+// for each drawing. The target is set for 50 drawings; the summary of another size names none.
 
 #include "BenchSupport.h"
 
@@ -35,11 +39,17 @@
 
 namespace stdfs = std::filesystem;
 
-// Counts of the template: 50 drawings, each with a title block of 30 cells and 10 terminal-strip
-// heads; the printed summary reports kDrawings.
-constexpr int kDrawings = 50;
+// Counts of the template: 50 drawings unless --drawings gives another number, each with a title
+// block of 30 cells and 10 terminal-strip heads. Every iteration copies and saves the whole
+// template, so kMaxDrawings keeps a slip of the keyboard from filling the temp folder.
+constexpr int kDefaultDrawings = 50;
+constexpr int kMaxDrawings = 999;
 constexpr int kCells = 30;
 constexpr int kHeads = 10;
+
+// The number of drawings of this run, set by TakeDrawingsOption before MakeInstallation reads it;
+// the benchmark names and the printed summary report it.
+int g_drawings = kDefaultDrawings;
 
 // Set once by MakeInstallation before any benchmark runs and only read afterwards;
 // g_templateDrawingNames holds bare names such as "07.dwg", so that the baseline can find them in
@@ -176,8 +186,8 @@
 }
 
 // Builds a throwaway installation under the temp folder: Data and LocalData folders, an
-// Installation.ini, a Project P with its .itm file, and the template Std with its 50 drawings and
-// Std.prj listing them under "YL:".
+// Installation.ini, a Project P with its .itm file, and the template Std with its g_drawings
+// drawings and Std.prj listing them under "YL:".
 void MakeInstallation() {
     g_home = stdfs::temp_directory_path() / ("ov-create-bench-" + std::to_string(::getpid()));
     for (const char* folder : {"Data", "LocalData"})
@@ -192,9 +202,14 @@
     stdfs::path folder = g_home / "Template" / "prjs" / "Std";
     stdfs::create_directories(folder);
     std::vector<std::wstring> content = {L"YL:"};
-    for (int i = 1; i <= kDrawings; ++i) {
-        // The names are padded to two digits, so 7 gives "07.dwg" and 12 gives "12.dwg".
-        std::wstring name = std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i) + L".dwg";
+    // The names are padded to the width of the highest number, but at least to two digits, so that
+    // their order is that of the numbers: 7 gives "07.dwg" among 50 drawings and "007.dwg" among
+    // 120.
+    const size_t width = std::max<size_t>(2, std::to_wstring(g_drawings).size());
+    for (int i = 1; i <= g_drawings; ++i) {
+        std::wstring name = std::to_wstring(i);
+        name.insert(0, width - name.size(), L'0');
+        name += L".dwg";
         SaveTemplateDrawing(fs::ToLogical(folder / fs::ToNative(name)));
         g_templateDrawingNames.push_back(name);
         content.push_back(xmfile::FileLine(name, L""));
@@ -251,9 +266,40 @@
     }
 }
 
+// Takes --drawings=N out of the arguments, so that only the others reach the benchmark library,
+// and keeps N in g_drawings; the last one counts when it is given more than once. False, after a
+// line on stderr, when N is missing or is not a whole number from 1 to kMaxDrawings.
+bool TakeDrawingsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--drawings") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        // An empty number reads as 0 and one too large as LONG_MAX, so the range refuses both.
+        char* end = nullptr;
+        const long drawings = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || drawings < 1 || drawings > kMaxDrawings) {
+            std::fprintf(stderr, "%s: expected --drawings=N with N from 1 to %d\n", argv[i],
+                         kMaxDrawings);
+            return false;
+        }
+        g_drawings = static_cast<int>(drawings);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is made, so that a refused number leaves no folder behind.
+    if (!TakeDrawingsOption(argc, argv))
+        return 1;
     // The installation is built before OVMANAGE_HOME points at it, so that the module starts on a
     // home that already holds the template and the Project.
     MakeInstallation();
@@ -264,21 +310,29 @@
     ui::ScriptedBackend backend;
     cad::StartHost({});
 
-    benchmark::RegisterBenchmark("Equipment/CreateFromATemplateOf50Drawings", CreateFromTemplate)
+    // The names carry the size, so that results of different sizes are not taken for each other;
+    // the reporter is asked for the same names after the run.
+    const std::string size = std::to_string(g_drawings);
+    const std::string creationName = "Equipment/CreateFromATemplateOf" + size + "Drawings";
+    const std::string baselineName = "Equipment/CopyAndReadAndSave" + size + "Drawings";
+    benchmark::RegisterBenchmark(creationName.c_str(), CreateFromTemplate)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("Equipment/CopyAndReadAndSave50Drawings", CopyAndReadAndSave)
+    benchmark::RegisterBenchmark(baselineName.c_str(), CopyAndReadAndSave)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
     ovbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each figure is the best of five repetitions, taken from the reporter.
-    double create = reporter.Seconds("Equipment/CreateFromATemplateOf50Drawings");
-    double baseline = reporter.Seconds("Equipment/CopyAndReadAndSave50Drawings");
+    double create = reporter.Seconds(creationName);
+    double baseline = reporter.Seconds(baselineName);
+    // The target is set for the default size; at another size the fixed steps weigh differently.
+    const char* target = g_drawings == kDefaultDrawings ? " (target: at most 1.5x)" : "";
     std::printf("An Equipment from a template of %d drawings: %.1f ms, copying the folder and "
-                "reading and saving each drawing: %.1f ms, ratio %.2fx (target: at most 1.5x)\n",
-                kDrawings, create * 1e3, baseline * 1e3, baseline > 0 ? create / baseline : 0.0);
+                "reading and saving each drawing: %.1f ms, ratio %.2fx%s\n",
+                g_drawings, create * 1e3, baseline * 1e3, baseline > 0 ? create / baseline : 0.0,
+                target);
     if (!backend.Boxes().empty())
         std::printf("unexpected message: %ls\n", backend.Boxes().front().text.c_str());
     // The host is stopped before the installation's folder is removed.
